While a connection's output is being written, the service counts the whole write as still waiting until its last byte has gone out. A peer that has already taken most of a large reply is therefore treated as if it had taken nothing: reading stays stopped, the program is told the output is full, the drain call comes late, and all the memory stays in use. Make the waiting output shrink as the socket takes it, and free its memory along the way, so that work resumes once the output has really drained to the 256 KiB mark. What the peer receives must not change.

The output of a connection lives in two strings today. `connSend` appends to `output`; `startWrite` swaps that string into `writing` and hands all of it to one `asio::async_write`. Its handler runs when every byte is written or an error occurs, and only then is `writing` cleared. `pending` adds the sizes of both strings, so for the whole duration of a write it reports at least the size that the write had at its start.

That number drives the back-pressure. `wantsInput` and `drainDue` both require `pending(c) <= kOutputHighWater`, and `connOutputFull` answers 1 above the same bound. The interface promises the drain call once the output has drained to the mark, but in practice a large write has to finish completely before anything can change. The program's framing code asks `connOutputFull` to decide whether to go on with the received lines, so that work is what waits too long.

Take a reply of 1,000,000 bytes sent in one callback. Today it becomes one write, and after the socket has taken 800,000 bytes `pending` still gives 1,000,000. That is above 262,144, so `connOutputFull` returns 1 and `drainDue` is false, although only 200,000 bytes really wait. The answer changes only when the last byte is gone, and until then the string holds the full million bytes.

The cause is that the intermediate progress stays inside `async_write`: it loops over partial writes and tells nobody about them. The cure is to issue the partial writes myself with `async_write_some`, whose handler reports how many bytes the socket took, and to subtract them from the output after each one.

The smallest version would keep both strings and add an offset into `writing`. That corrects the count but not the memory, since a string cannot release its front while its tail is still being written. Erasing the front of the string after each partial write would shrink its contents, but it would move the remaining bytes every time and still keep the capacity. I prefer one queue of fixed blocks, because it solves both and leaves a single place that knows what waits.

So `OutputQueue` keeps a `std::list` of 4 KiB blocks. List nodes do not move when others are appended, so a write in progress can point at the first blocks while the program keeps sending. New text goes either into room behind the bytes already used or into new blocks, and neither was part of what the write was given. An empty list needs no block, which suits a service where most connections probably sit idle; a `std::deque` may allocate storage even when it is empty.

With the same 1,000,000 bytes, the queue holds 245 blocks. Each write offers at most 16 of them, which is 65,536 bytes. If the socket takes each write whole, 786,432 bytes are gone after twelve writes and 213,568 remain, so the output is at or below the mark for the first time and `armRead` can schedule the drain call or the next read. The blocks already taken are freed by then. A 50-byte reply uses one block and one write, and the block is freed as soon as the reply has been taken.

The 16-block bound also matters for fairness. One step of a connection should not push an unlimited amount while the others wait, and since each completion comes back through the loop, other work can run between two writes. Pieces sent during one callback still leave together up to that bound, because the flush starts only after the callback has returned.

`connSend` catches `std::bad_alloc` and returns -1, and a string append either succeeds or leaves the string as it was. The queue has to keep that property, otherwise a failed send could leave half a reply on the wire. `append` therefore builds the new blocks in a separate list first, then fills the room in the last block and splices the new blocks on, and neither of those steps allocates. For example, with 4,000 bytes used in the last block and a text of 200 bytes, 104 bytes go into a new block before 96 go into the old one.

The delicate case is an end that comes while a write is outstanding, for example when the time limit of an end expires. Today `endSocket` can clear `output` freely, because the active write uses `writing`. With a single queue, clearing it there would free memory that the operation still refers to, and Asio requires the buffers to stay valid until the handler is called. So `endSocket` clears the queue only when no write is active; otherwise `writeDone` sees `Life::ended` and clears it. Until that handler runs, the count may still include bytes that will never be sent, much as `writing` is still counted today.

The completion logic moves into `writeDone`. On an error it writes the same trace and ends the connection without grace, as before. On success it consumes what was taken, starts the next write if anything is left, arms reading and settles. Settling after a partial write is harmless: a requested end waits until the output is empty and no write is active, so a connection that is quitting still gets its full reply out before it is shut down.

Draining to the mark rather than to nothing means the program can fill the output again sooner and stop again sooner, so one large batch of work is probably split over more drain calls. The interface already says that the program may stop again in a drain call, so I see no need for a second, lower mark. I also leave the time limit of a requested end alone: it covers the whole output, and making it depend on progress would be a different promise.

`clearBuffer` and `kKeepCapacity` lose their purpose, since blocks go back as soon as they are empty. The cost is one small allocation for a reply that finds the queue empty, which I accept in return for idle connections holding no output memory. `pending` is replaced by `outputFull`, so that the comparison with the mark stands in one place, and `connPendingOutput` returns the size of the queue, which now matches its description as bytes not yet written to the socket.

A test should use a peer that reads part of a reply larger than the socket buffers can hold, and check that `connPendingOutput` falls while the reply is still incomplete. It should then check that the drain call arrives before the peer has read everything, and that the bytes received equal the bytes sent, with texts that cross block boundaries and sends made while a write is waiting. One more case should let the end limit expire during a blocked write, preferably under an address sanitizer, since that is where a mistake about buffer lifetime would show.

@@ -25,11 +25,16 @@
 // drain call counts as no activity of the peer. An end that the program asked
 // for meanwhile waits for it, as the work that asked goes on in it.
 //
-// Writing. connSend appends to the connection's `output` string and posts a
-// flush; the flush runs after the current callback has returned, so all the
-// pieces sent during one callback leave in one async_write. Pieces sent while
-// a write is in progress are gathered for the next one. Asio sends with
-// MSG_NOSIGNAL, so a peer that has gone gives an error, never SIGPIPE.
+// Writing. connSend appends to the connection's `output` queue and posts a
+// flush; the flush runs after the current callback has returned, so the
+// pieces sent during one callback leave together, up to 64 KiB in one write.
+// Each write offers the socket the front of the queue and takes off what the
+// socket took, so that the output counted as waiting, and the memory that
+// holds it, shrink while a long reply goes out: the connection is read again
+// (or given its drain call) as soon as the output is down to the mark, not
+// only when all of it has gone. Pieces sent while a write is in progress
+// wait behind it for the next one. Asio sends with MSG_NOSIGNAL, so a peer
+// that has gone gives an error, never SIGPIPE.
 //
 // Ending and free ordering. A connection's life is one state (Life) that
 // only moves forward. The free callback is made exactly once per connection
@@ -92,6 +97,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -107,8 +113,11 @@
 
 constexpr size_t kReadBufferSize = 64 * 1024;
 constexpr size_t kOutputHighWater = 256 * 1024;
-// A string that has grown past this gives its memory back once it is empty.
-constexpr size_t kKeepCapacity = 4096;
+// Output waits in blocks of this many bytes, each freed once it is written.
+constexpr size_t kOutputBlock = 4096;
+// The most blocks one write offers the socket (64 KiB), so that a connection
+// with much to send gives the others their turn between two writes.
+constexpr size_t kWriteBlocks = 16;
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 constexpr auto kLingerTime = std::chrono::seconds(2);
 // How long an end the program asked for may wait for its output to be
@@ -148,6 +157,87 @@
   released,   // the free callback has been made (or none is due)
 };
 
+// The output of one connection: the bytes the program has sent and the
+// socket has not yet taken, oldest first.
+//
+// They lie in blocks of kOutputBlock bytes. A block never moves or grows, so
+// a write in progress may point into the first blocks while the program
+// appends: append only fills room that no write has been given. A block is
+// freed as soon as its last byte is taken; an empty queue holds no block.
+class OutputQueue {
+ public:
+  // What one write offers the socket; it points into the queue.
+  using Buffers = std::vector<asio::const_buffer>;
+
+  size_t size() const { return total; }
+  bool empty() const { return total == 0; }
+
+  // Copies the text to the end of the queue, whole or not at all: when there
+  // is no memory for it, std::bad_alloc leaves the queue as it was.
+  void append(const char *text, size_t length) {
+    size_t first = blocks.empty() ? 0 : std::min(length, blocks.back().room());
+    std::list<Block> added;
+    for (size_t at = first; at < length;) {
+      added.emplace_back();
+      at += added.back().fill(text + at, length - at);
+    }
+    // Nothing below allocates.
+    if (first > 0) blocks.back().fill(text, first);
+    blocks.splice(blocks.end(), added);
+    total += length;
+  }
+
+  // The front of the queue, at most kWriteBlocks blocks of it. The buffers
+  // stay valid until the bytes are consumed or the queue is cleared.
+  Buffers front() const {
+    Buffers buffers;
+    for (const Block &block : blocks) {
+      if (buffers.size() == kWriteBlocks) break;
+      buffers.push_back(asio::buffer(block.bytes + block.taken, block.left()));
+    }
+    return buffers;
+  }
+
+  // Takes off the first `length` bytes (never more than size()), which the
+  // socket has taken, and frees the blocks they leave empty.
+  void consume(size_t length) {
+    total -= length;
+    while (length > 0) {
+      Block &block = blocks.front();
+      size_t n = std::min(length, block.left());
+      block.taken += n;
+      length -= n;
+      if (block.left() == 0) blocks.pop_front();
+    }
+  }
+
+  // Drops everything; not while a write points into the queue.
+  void clear() {
+    blocks.clear();
+    total = 0;
+  }
+
+ private:
+  struct Block {
+    Block() {}  // not defaulted: that would zero the bytes for nothing
+    size_t room() const { return kOutputBlock - used; }
+    size_t left() const { return used - taken; }
+    // Copies as much of the text as there is room for; returns how much.
+    size_t fill(const char *text, size_t length) {
+      size_t n = std::min(length, room());
+      memcpy(bytes + used, text, n);
+      used += n;
+      return n;
+    }
+    size_t taken = 0;  // bytes at the start that the socket has taken
+    size_t used = 0;   // bytes filled, those taken included
+    char bytes[kOutputBlock];
+  };
+
+  std::list<Block> blocks;
+  size_t total = 0;  // bytes left in all the blocks
+};
+
 struct Conn {
   Conn(tcp::socket s, Listener *l) : socket(std::move(s)), listener(l) {}
   tcp::socket socket;
@@ -156,8 +246,7 @@
   char machine[64] = "";  // an IPv6 address with a scope name fits
   char detail[8] = "";
   PeerInfo peer{machine, detail};
-  std::string output;   // sent by the program, not yet given to a write
-  std::string writing;  // the write in progress
+  OutputQueue output;  // sent by the program, not yet taken by the socket
   std::unique_ptr<asio::steady_timer> linger;    // only once the end lingers
   std::unique_ptr<asio::steady_timer> endLimit;  // only once an end is asked for
   time_t lastActivity = 0;
@@ -230,14 +319,6 @@
   return it == svc().live.end() ? nullptr : it->second;
 }
 
-void clearBuffer(std::string &s) {
-  if (s.capacity() > kKeepCapacity) {
-    std::string().swap(s);
-  } else {
-    s.clear();
-  }
-}
-
 void setCloseOnExec(int fd) {
   int flags = fcntl(fd, F_GETFD);
   // A failure leaves the descriptor inheritable, which costs nothing here.
@@ -265,17 +346,18 @@
   resumeAccepting();
 }
 
-size_t pending(const Conn &c) { return c.output.size() + c.writing.size(); }
+// More output waits for the socket than the mark allows. What the socket has
+// taken of a long reply no longer counts, also while the rest is written.
+bool outputFull(const Conn &c) { return c.output.size() > kOutputHighWater; }
 
 bool wantsInput(const Conn &c) {
-  return c.life == Life::open && !c.held && !c.drainWanted &&
-         pending(c) <= kOutputHighWater;
-}
-
-// The program waits for the drain call, and the output has drained.
+  return c.life == Life::open && !c.held && !c.drainWanted && !outputFull(c);
+}
+
+// The program waits for the drain call, and the output has drained to the
+// mark.
 bool drainDue(const Conn &c) {
-  return c.drainWanted && !c.held && c.life < Life::draining &&
-         pending(c) <= kOutputHighWater;
+  return c.drainWanted && !c.held && c.life < Life::draining && !outputFull(c);
 }
 
 // Ended, with the socket still open: what arrives is read and discarded.
@@ -345,7 +427,8 @@
   if (c->life >= Life::ended) return;
   bool linger = graceful && c->life != Life::peerEnded && !shortOfDescriptors(*c);
   c->life = Life::ended;
-  clearBuffer(c->output);
+  // A write in progress still points into the output: writeDone clears it.
+  if (!c->writeActive) c->output.clear();
   if (linger) {
     asio::error_code ec;
     c->socket.shutdown(tcp::socket::shutdown_send, ec);
@@ -378,25 +461,34 @@
   if (c->session && c->listener->freeFunc) c->listener->freeFunc(c->session);
 }
 
+void startWrite(const ConnPtr &c);
+
+// One write is over and the socket took `taken` bytes, perhaps fewer than it
+// was offered. Goes on with the rest, and lets the connection be read, or
+// given its drain call, if the output is now down to the mark.
+void writeDone(const ConnPtr &c, const asio::error_code &ec, size_t taken) {
+  c->writeActive = false;
+  if (c->life >= Life::ended) {
+    c->output.clear();  // endSocket left it in place for this write
+  } else if (ec) {
+    trace("%s.%s: write failed: %s", c->machine, c->detail, ec.message().c_str());
+    endSocket(c, false);
+  } else {
+    c->output.consume(taken);
+    startWrite(c);
+    armRead(c);
+  }
+  settle(c);
+}
+
+// Offers the socket the front of the output, unless a write is in progress
+// (writeDone then goes on) or there is nothing to write.
 void startWrite(const ConnPtr &c) {
   if (c->writeActive || c->life >= Life::ended || c->output.empty()) return;
-  c->writing.swap(c->output);
   c->writeActive = true;
-  asio::async_write(
-      c->socket, asio::buffer(c->writing), [c](const asio::error_code &ec, size_t) {
-        c->writeActive = false;
-        clearBuffer(c->writing);
-        if (ec) {
-          if (c->life < Life::ended) {
-            trace("%s.%s: write failed: %s", c->machine, c->detail, ec.message().c_str());
-            endSocket(c, false);
-          }
-        } else {
-          startWrite(c);
-          armRead(c);
-        }
-        settle(c);
-      });
+  c->socket.async_write_some(
+      c->output.front(),
+      [c](const asio::error_code &ec, size_t taken) { writeDone(c, ec, taken); });
 }
 
 // Posts a step that flushes the output, resumes reading and settles the
@@ -685,7 +777,7 @@
   ConnPtr c = find(conn);
   if (!c || !text || c->life >= Life::draining) return -1;
   try {
-    c->output.append(text);
+    c->output.append(text, strlen(text));
   } catch (const std::bad_alloc &) {
     trace("%s.%s: no memory for output", c->machine, c->detail);
     return -1;
@@ -828,7 +920,7 @@
 
 int connOutputFull(ConnHandle conn) {
   ConnPtr c = find(conn);
-  if (!c || pending(*c) <= kOutputHighWater) return 0;
+  if (!c || !outputFull(*c)) return 0;
   if (c->life < Life::draining) c->drainWanted = true;
   return 1;
 }
@@ -840,7 +932,7 @@
 
 size_t connPendingOutput(ConnHandle conn) {
   ConnPtr c = find(conn);
-  return c ? pending(*c) : 0;
+  return c ? c->output.size() : 0;
 }
 
 int connDescriptorsShort(ConnHandle conn) {
